When a test in the `Store` suite stops at a failed assertion, its clean-up at the end of the body is skipped. The "default" pool can then stay on the temporary schema of the synchronisation test or keep unusual limits. That schema is never dropped, and the tables with hostile names stay behind. Later tests then fail for reasons of their own and hide the real fault. The suite should return to its usual pool, schema and tables after such a stop, and a test that would start on the wrong schema should say so at once.

The tests of this suite share one pool under the alias "default", and `Register` replaces that pool whenever it is called. Some tests point it at another schema or give it other limits, and they undo that in the last lines of their own bodies. The synchronisation test registers `schema` again and then calls `stack_env::DropSchema(fresh)`. Two other tests end or nearly end with `Register(schema, 2, 4)`, and the test with hostile identifiers drops its tables in a loop.

The cause of the problem is where this clean-up stands. A failed `ASSERT_` macro returns from the test body, so whatever comes after it does not run. The synchronisation test starts with such an assertion on `Register` itself, and the test with hostile names probably has more of them between creating its tables and dropping them. The clean-up therefore runs when everything goes well and is skipped when something breaks, which is exactly when the following tests need it.

The synchronisation test shows the damage best. Suppose it stops at an assertion after the pool has moved to `fresh`. The next test's `SetUp` deletes rows through `stack_env::Sql(schema, ...)`, so it cleans the suite's schema, while every `orm::` call goes to `fresh`. A record inserted through the mapper is then missing when a test counts rows in `schema`, so a count that should be "1" reads "0". The report shows a failed insert or update, although the actual fault lies in synchronisation.

GoogleTest calls the fixture's `TearDown` even after a fatal failure in the body, so that is the right place for the restoration. I prefer it to a guard object in each test, because a guard has to be remembered in every new test, while the fixture covers them by itself. The file also already keeps the suite's shared set-up in the fixture, so a reader will look for its counterpart there.

`TearDown` has to know whether there is anything to restore. Registering again after every test would work, but it would replace a healthy pool each time for no benefit. Instead, `Register` records in `pool_switched` whether the pool it has just installed differs from the usual one. The tests can then go on calling `Register` as they do now, and no call site needs a second function. The usual limits, 2 idle and 4 open, become `kUsualIdle` and `kUsualOpen`, so the suite's set-up, the comparison and the restoration cannot drift apart.

With `Register(fresh, 2, 4)` the flag becomes true, because `db` differs from `schema` although the limits match. With `Register(schema, 1, 4)` it also becomes true, because an idle limit of 1 is not 2. With `Register(schema, 2, 4)` it becomes false. In the first two cases `TearDown` registers `schema` with 2 and 4 again, whether the body reached its end or not. Today the same two calls leave their pool in place if the body stops before its last lines.

A failed registration needs some care. The mapper's header states that a pool registered before stays in place when a new registration fails, so the flag must not change in that case. I therefore assign it only when the returned error is empty. If the restoration itself fails, the flag stays true and the next `TearDown` tries again, instead of taking the wrong pool for the usual one.

The temporary schema gets an owner as well. `CreateOwnSchema` keeps the name in the fixture object, and `TearDown` drops the schema if there is one. The pool is restored first, so that it no longer points at a schema about to disappear, which is also the order the synchronisation test uses today. The check on the restoration is an `EXPECT_`, not an `ASSERT_`, because a failed registration should not prevent the schema from being dropped. GoogleTest constructs a new fixture object for each test, so the name cannot carry over into the next one.

For the hostile tables, I let `TearDown` look up which tables exist in `schema` besides `probe` and `keyed`, and drop those. The alternative is a list that each test fills before it creates a table, but such a list can be incomplete, while the server's own list is not. The names still go through `orm::QuoteIdent`, because some of them contain backticks and quotes. The statements go through `stack_env::Sql` and name `schema` directly, so they act on the right schema even if the pool could not be restored.

I also want `SetUp` to check its own precondition. It asks the pool for `SELECT DATABASE()` and stops the test unless the answer is `schema`. If a restoration fails, the next test then reports that the pool is on the wrong schema, instead of producing a series of misleading row counts. This is also the check that pins down the new behaviour during an ordinary run: after the synchronisation test, the following test starts only if the pool has really moved back.

The test with the abandoned statements deserves a separate look, because its pool may be stuck when the body ends. Today it registers a fresh pool before it asserts that `outcome` has a value. With the restoration in `TearDown`, that assertion comes first and may end the body, but the fresh pool is registered right afterwards either way. The comment there has to say so, as do the comments in the synchronisation test and above `Register`.

No existing check becomes weaker. The assertions that the usual pool can be registered again move from the ends of the bodies into `TearDown`, where a failure still fails the test that caused it. Dropping the hostile tables even becomes stricter, because the current loop ignores the result of `orm::Exec`, while `stack_env::Sql` fails the test on an error. The cost is one short mapper statement before each test and one query of the table list after it, which is small for a suite that works against a real server anyway.

@@ -206,13 +206,24 @@
     return result.get();
 }
 
+// The limits of the pool that every test starts with.
+constexpr int kUsualIdle = 2;
+constexpr int kUsualOpen = 4;
+
+// True while the "default" pool is not the usual one: the suite's schema with the limits above.
+// Store::TearDown reads it to decide whether the usual pool has to be put back.
+bool pool_switched = false;
+
 // Each call points the "default" alias at the given schema with new idle and open limits. Tests
-// call it again to switch pools.
+// call it again to switch pools; Store::TearDown returns to the usual one after them.
 orm::Error Register(const std::string& db, int max_idle, int max_open) {
     const auto& s = stack_env::Get();
-    return orm::RegisterDataBase("default", s.mysql_user, s.mysql_password,
-                                 fmt::format("{}:{}", s.mysql_host, s.mysql_port), db, max_idle,
-                                 max_open);
+    orm::Error e = orm::RegisterDataBase("default", s.mysql_user, s.mysql_password,
+                                         fmt::format("{}:{}", s.mysql_host, s.mysql_port), db,
+                                         max_idle, max_open);
+    // A failed registration leaves the earlier pool in place, so the flag stays as it was too.
+    if (!e) pool_switched = db != schema || max_idle != kUsualIdle || max_open != kUsualOpen;
+    return e;
 }
 
 // Set in SetUpTestSuite and checked in FailedRegistrationReportsWithoutThePassword. The initial
@@ -239,7 +250,7 @@
                                   fmt::format("127.0.0.1:{}", s.mysql_port), schema, 2, 4));
         registered_after_failure = orm::Registered();
 
-        ASSERT_FALSE(Register(schema, 2, 4));
+        ASSERT_FALSE(Register(schema, kUsualIdle, kUsualOpen));
         orm::RegisterModel<Probe>();
         orm::RegisterModel<Keyed>();
         ASSERT_FALSE(orm::RunSyncdb(false));
@@ -249,7 +260,39 @@
         // Only the rows are deleted; the tables created by the suite's synchronisation stay.
         stack_env::Sql(schema, "DELETE FROM probe");
         stack_env::Sql(schema, "DELETE FROM keyed");
-    }
+        // With the pool on another schema, the mapper and the direct queries of a test would see
+        // different tables. Stop here rather than report misleading results.
+        std::vector<orm::Row> rows;
+        orm::Error e = orm::RawQuery("SELECT DATABASE()", {}, rows);
+        ASSERT_FALSE(e) << e.str();
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0][0].value_or("NULL"), schema) << "the pool is on the wrong schema";
+    }
+    // Runs also after a test that stopped at a failed assertion. What a test switched or created
+    // is therefore undone here and not at the end of its body.
+    void TearDown() override {
+        // The pool comes first, so that it no longer points at the schema dropped next.
+        if (pool_switched) {
+            orm::Error e = Register(schema, kUsualIdle, kUsualOpen);
+            EXPECT_FALSE(e) << e.str();
+        }
+        if (!own_schema_.empty()) stack_env::DropSchema(own_schema_);
+        // Any table besides those of the two models was created by the test.
+        for (const auto& r : stack_env::Sql(schema,
+                                            "SELECT TABLE_NAME FROM information_schema.TABLES "
+                                            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME "
+                                            "NOT IN ('probe', 'keyed')")) {
+            stack_env::Sql(schema, "DROP TABLE " + orm::QuoteIdent(r[0].value_or("")));
+        }
+    }
+    // A new schema for the running test alone; TearDown drops it. At most one per test.
+    const std::string& CreateOwnSchema() {
+        own_schema_ = stack_env::CreateScratchSchema();
+        return own_schema_;
+    }
+
+  private:
+    std::string own_schema_;  // empty: the test has none
 };
 
 // Float32 becomes double, digits and decimals give decimal(p,s), and Text with no size gives
@@ -320,9 +363,9 @@
 }
 
 TEST_F(Store, SyncCreatesThenAddsMissingColumnsAndIndexesOnly) {
-    const std::string fresh = stack_env::CreateScratchSchema();
-    // From here on the "default" pool points at the fresh schema, until it is registered back onto
-    // schema at the end.
+    const std::string fresh = CreateOwnSchema();
+    // From here on the "default" pool points at the fresh schema, until TearDown registers it back
+    // onto schema and drops the fresh one.
     ASSERT_FALSE(Register(fresh, 2, 4));
 
     testing::internal::CaptureStdout();
@@ -387,10 +430,6 @@
                   "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                   "DATABASE() AND TABLE_NAME = 'after_too_long'"),
               "0");
-
-    // Switches back to the suite's schema before the fresh one is dropped.
-    ASSERT_FALSE(Register(schema, 2, 4));
-    stack_env::DropSchema(fresh);
 }
 
 TEST_F(Store, InsertStampsTimesAndReadsEveryKindBack) {
@@ -647,8 +686,7 @@
     // nothing was dropped. The keep row survives too.
     EXPECT_EQ(got, want);
     EXPECT_EQ(One(schema, "SELECT COUNT(*) FROM probe WHERE t_sn = 'keep'"), "1");
-    // Drops the hostile tables so later tests find only probe and keyed.
-    for (const auto& name : names) orm::Exec("DROP TABLE " + orm::QuoteIdent(name));
+    // TearDown drops the hostile tables, so later tests find only probe and keyed.
 
     // The server's own identifier limit applies: nothing is cut short.
     orm::ExecResult r =
@@ -781,9 +819,6 @@
     EXPECT_EQ(One(schema, "SELECT COUNT(*) FROM keyed WHERE t_sn = 'AFTER-KILL'"), "1");
     // and nothing failed on the way.
     EXPECT_EQ(OrmLog().substr(logged).find("FAIL"), std::string::npos) << OrmLog().substr(logged);
-
-    // Restores the limits used by the other tests.
-    ASSERT_FALSE(Register(schema, 2, 4));
 }
 
 TEST_F(Store, StatementsAbandonedByAnExceptionGiveTheirConnectionsBack) {
@@ -841,8 +876,7 @@
         o.after = e ? e.str() : std::to_string(p.T_Note.size());
         return o;
     });
-    // A fresh pool for the tests that follow, also when this one is stuck.
-    ASSERT_FALSE(Register(schema, 2, 4));
+    // TearDown registers a fresh pool for the tests that follow, also when this one is stuck.
     ASSERT_TRUE(outcome.has_value()) << "statements wait for ever: the pool lost its slots";
     EXPECT_EQ(outcome->thrown,
               (std::map<std::string, int>{{"record read", kMaxOpen + 1},
